The main loop can only serve descriptors whose number is below FD_SETSIZE. If the request queue, the timer queue, the SWP pipe, the ICL socket or the stop event gets a higher number, the pass leaves it out without a trace. The manager then looks healthy but never answers on that source. A pass should watch and serve these sources whatever their descriptor number. The serving order, the trace texts and the results of vornMainLoopPass for its current callers must stay as they are. A time-out may be rounded up to a whole millisecond.

vornMainLoopPass waits with select on an fd_set. The set is a fixed bitmap of FD_SETSIZE bits, which is 1024 on the usual Linux C library. The add lambda therefore accepts a descriptor only when it is at least 0 and below FD_SETSIZE, and the ready lambda applies the same test before it calls FD_ISSET. That protects the bitmap, but the cost is that a source with a higher number does not take part in the pass at all.

The failure is silent. add has no else branch and prints nothing, and select has no idea that a descriptor was withheld from it. If the request queue is the one left out, its messages stay in the socket and the manager never reads them. If the stop event is left out, SIGTERM and SIGINT no longer lead to stopNow through this loop. A process normally hands out low numbers, so this probably needs many descriptors open or inherited before start-up, but the loop has no way to recover once it happens.

The constant kSelectWidth is 2048, which suggests that a wider range was wanted. The call passes std::min(kSelectWidth, FD_SETSIZE), so with FD_SETSIZE at 1024 the first argument of select is 1024 and the larger number has no effect. Raising the constant would change nothing, because the limit is the size of the fd_set itself.

I considered keeping select and giving it a larger bitmap. That means handling the bits by hand instead of with FD_SET, and it relies on the system accepting a set larger than the declared type. Printing an error for a descriptor that is left out would make the fault visible, but the source would still go unserved. poll has neither problem: it takes an array of descriptor values, so the size of a number does not matter, and the pass has just five sources.

So I put the waiting into a small LoopWaitSet in the anonymous namespace, with one pollfd per source. The sources get names in an enum, LoopSource, in the order in which the pass serves them. The pass asks whether a source is ready instead of asking about a number, so the range checks are no longer needed.

Sources without a descriptor need care. Today iclFd starts at -1 and stays there while the peer-pair feature is off, and both lambdas reject negative values. poll ignores an entry with a negative descriptor and sets its revents to zero. The constructor therefore fills each entry with -1, and an entry that is never given a descriptor, or is given a negative one, is never ready. The ICL entry is still set only when qelIsZilEnabled returns non-zero, and the second check of that function and of qelZilIclSockOpen before vornProcessZilPeerMsg stays.

What counts as ready must also match. select reports a descriptor as readable when a read would not block, and on Linux that includes a hang-up or a pending error. poll reports those as POLLHUP and POLLERR even though only POLLIN is requested. If ready looked at POLLIN alone, a source in one of those states would make poll return at once on each pass without ever being served. I therefore accept any of the three bits.

A closed descriptor is the real difference between the two calls. select fails with -1 and EBADF, whereas poll succeeds, marks the entry POLLNVAL and counts it. Callers know vornMainLoopPass as returning select's result, so wait looks for POLLNVAL after a positive count, sets errno to EBADF and returns -1. One could argue that the other sources should still be served in that case, but that would be a separate change of behaviour, and this task asks for the results to stay the same.

The time-out changes its unit. The pass takes microseconds and select receives them in a timeval, while poll takes milliseconds. I round up, so that a request for a fraction of a millisecond does not become a wait of zero and turn a loop around the pass into a busy one. The values callers pass, 0, 1000, 20000 and 200000, become exactly 0, 1, 20 and 200 ms. A value such as 1500 would wait up to 2 ms, which is the one visible loss of precision. ppoll would keep the finer resolution, but it is less widely available and no caller needs it.

Take a request queue whose socket is descriptor 1500, with one message waiting and no other source ready. Today add rejects 1500, select sees nothing readable, and a pass with 20000 returns 0 after about 20 ms. The next pass does the same, and the message is never read. With the wait set, the request entry holds 1500, poll reports POLLIN at once, the pass prints its Request Q trace when debugging is on, receives the message and hands it to vornProcessIpcMsg, and returns 1.

Now take a SWP pipe descriptor of 7 that has been closed, with a message waiting on the request queue. Today select returns -1 with errno 9 on Linux, nothing is received, and the debug trace says that select failed with errno(9). With poll the raw count would be 2, one for the message and one for the invalid entry. wait turns that into -1 with errno EBADF, so the pass takes the same branch, prints the same text and returns the same value. An interrupted wait is still -1 with EINTR and still prints nothing.

I leave the wording of the failure trace alone although it names select. It is output that someone may search for, and its meaning is still right because wait reproduces select's results; a short comment there says so. The comment above the function speaks of a read set that is rebuilt, so it has to speak of the wait set instead. The include changes from sys/select.h to poll.h, and cstddef comes in for the size_t under the enum.

The order inside a pass stays: request queue, timer queue, SWP pipe, ICL, and the stop event last, so messages that are already ready are handled before the process ends. Each entry keeps the readiness recorded by the one wait, so serving the first source cannot alter what the pass believes about the later ones. The set is still built anew for each pass, because the ICL socket is watched only while the feature is on.

A test should move the request socket or the SWP pipe to a descriptor at or above FD_SETSIZE, with the open-file limit raised if necessary, and check that one pass serves it and returns a positive count. A second test should close a watched descriptor and expect -1 with errno EBADF. The cases that matter besides these are an idle pass, which must return 0 and print nothing, and a time-out of 0, which must return immediately, since several callers drain the queues by repeating such passes while the result is positive.

@@ -1,9 +1,10 @@
 // The manager's task: start-up in its fixed order, then one thread serving every message.
 
-#include <sys/select.h>
+#include <poll.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "agent/agent.h"
@@ -28,7 +29,57 @@
 
 constexpr uint32_t kEvtLevelAll = 0x1ffffff;
 constexpr const char* kSwpPipePath = "/qel/pipe/vornSwpPipe";
-constexpr int kSelectWidth = 2048;
+constexpr long kUsecPerMsec = 1000;
+
+// The sources of one pass of the main loop, in the order the pass serves them.
+enum LoopSource : size_t {
+    kSrcRequest = 0,  // the IPC request queue
+    kSrcTimer,        // the IPC timer queue
+    kSrcSwpPipe,      // timer work of the SWP queues
+    kSrcIcl,          // the peer pair's ICL socket
+    kSrcStop,         // the clean stop on SIGTERM and SIGINT
+    kNumLoopSources
+};
+
+// The descriptors one pass waits on, one entry per source. The entries hold descriptors of any
+// value; there is no largest number as with an fd_set.
+struct LoopWaitSet {
+    std::array<pollfd, kNumLoopSources> fds;
+
+    // poll skips a negative descriptor and reports nothing for it, so a source that is not
+    // watched is never ready.
+    LoopWaitSet() {
+        fds.fill(pollfd{-1, POLLIN, 0});
+    }
+
+    void watch(LoopSource source, int fd) {
+        fds[source].fd = fd;
+    }
+
+    // Waits until a source is ready or the time-out is over. The results are those of select:
+    // the number of ready sources, 0 after a time-out, or -1 with errno set.
+    int wait(long timeoutUsec) {
+        // poll counts in milliseconds. A part of one is rounded up, so that a short wait does not
+        // become no wait at all.
+        const long msec = (timeoutUsec + kUsecPerMsec - 1) / kUsecPerMsec;
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(msec));
+        if (n <= 0) return n;
+        // poll counts a closed descriptor as an event; select fails on it.
+        for (const pollfd& p : fds) {
+            if ((p.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return -1;
+            }
+        }
+        return n;
+    }
+
+    // True when a read would not block. As with select, that includes a hang-up and a pending
+    // error. Valid after wait() returned more than 0.
+    bool ready(LoopSource source) const {
+        return (fds[source].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    }
+};
 
 }  // namespace
 
@@ -111,60 +162,43 @@
     vornMainThr();
 }
 
-// The read set is rebuilt on every pass because the ICL socket is watched only while the feature
-// is on. Both queues receive into the one gVornMainIpcBuf. This works because each message is
-// fully dispatched before the next receive.
+// The wait set is built anew on every pass because the ICL socket is watched only while the
+// feature is on. Both queues receive into the one gVornMainIpcBuf. This works because each message
+// is fully dispatched before the next receive.
 int vornMainLoopPass(long timeoutUsec) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    int reqFd = Key_getSocketFd(vornTcb.reqQfd);
-    int tmrFd = Key_getSocketFd(vornTcb.timerQfd);
-    int pipeFd = vornTcb.swpPipefd;
-    // Stays -1 with the feature off, so ready() never reports it.
-    int iclFd = -1;
-    // Descriptors beyond the select width cannot be watched; they are left out rather than
-    // written past the end of the set.
-    auto add = [&readSet](int fd) {
-        if (fd >= 0 && fd < FD_SETSIZE) FD_SET(fd, &readSet);
-    };
-    add(reqFd);
-    add(tmrFd);
-    add(pipeFd);
+    LoopWaitSet waitSet;
+    waitSet.watch(kSrcRequest, Key_getSocketFd(vornTcb.reqQfd));
+    waitSet.watch(kSrcTimer, Key_getSocketFd(vornTcb.timerQfd));
+    waitSet.watch(kSrcSwpPipe, vornTcb.swpPipefd);
     // Host adaptation: SIGTERM and SIGINT arrive as this event, served between messages.
-    int stopFd = vorn::host::stopEventFd();
-    add(stopFd);
-    if (qelIsZilEnabled() != 0) {
-        iclFd = qelZilGetIclSockFd(vornZilHdl);
-        add(iclFd);
-    }
-    // Built anew on each pass. With the main thread's 20000 the wait is at most 20 ms.
-    timeval timeout{0, timeoutUsec};
-    int n = select(std::min(kSelectWidth, FD_SETSIZE), &readSet, nullptr, nullptr, &timeout);
-    auto ready = [&readSet](int fd) {
-        return fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &readSet);
-    };
+    waitSet.watch(kSrcStop, vorn::host::stopEventFd());
+    // Not watched with the feature off, so ready() then never reports it.
+    if (qelIsZilEnabled() != 0) waitSet.watch(kSrcIcl, qelZilGetIclSockFd(vornZilHdl));
+    // With the main thread's 20000 the wait is at most 20 ms.
+    const int n = waitSet.wait(timeoutUsec);
     if (n > 0) {
-        if (ready(reqFd)) {
+        if (waitSet.ready(kSrcRequest)) {
             VORN_DBG("%s: Msg on Request Q \r\n", "vornMainThr");
             // At most 8192 bytes are received. A failed receive is dropped without a trace.
             if (qelIpcRecv(vornTcb.reqQfd, gVornMainIpcBuf.data(), 8192, 0, 0, 0) != -1)
                 vornProcessIpcMsg(gVornMainIpcBuf.data());
         }
-        if (ready(tmrFd)) {
+        if (waitSet.ready(kSrcTimer)) {
             VORN_DBG("%s: Msg on Timer Q \r\n", "vornMainThr");
             if (qelIpcRecv(vornTcb.timerQfd, gVornMainIpcBuf.data(), 8192, 0, 0, 0) != -1)
                 vornProcessIpcMsg(gVornMainIpcBuf.data());
         }
-        if (ready(pipeFd)) {
+        if (waitSet.ready(kSrcSwpPipe)) {
             VORN_DBG("%s: Msg on SWP Pipe Q \r\n", "vornMainThr");
             qelSwpReadPipe(vornTcb.swpPipefd);
         }
-        if (qelIsZilEnabled() != 0 && qelZilIclSockOpen(vornZilHdl) != 0 && ready(iclFd))
+        if (qelIsZilEnabled() != 0 && qelZilIclSockOpen(vornZilHdl) != 0 && waitSet.ready(kSrcIcl))
             vornProcessZilPeerMsg();
         // Served after the others in the same pass, so messages already ready are handled before
         // the stop.
-        if (ready(stopFd)) vorn::host::stopNow();
+        if (waitSet.ready(kSrcStop)) vorn::host::stopNow();
     } else if (n == -1 && errno != EINTR) {
+        // The text names select, whose results and errno values wait() reproduces.
         VORN_DBG("%s: select failed with errno(%d)\r\n", "vornMainThr", errno);
     }
     // Runs on every pass, also after a time-out, so the peer-pair work never waits longer than one
